The fake station service can hand out replies that come late, stall, trickle in or run very long, but its own test covers whole and split replies only. The helper that sends a test request also cannot tell a reply that never ended from a connection that failed, and a stalled reply costs ten seconds.

Please cover these cases here: a delayed reply, silence from the start, silence after the start of a list, a byte-by-byte reply, a list of many stations and one very long name. Client tests rest on these replies, so a fault in them would mislead.

The file's opening comment says that the fake service hands out its replies whole and in given pieces, over HTTP and HTTPS. FakeStationService also declares builders for awkward replies: delayed, hang, hangAfterHeaders, trickle, manyStationsReply and longTextReply. Tests of client code probably use them to show that the client survives a bad server. If one of them quietly became an ordinary reply, such a test would still pass and prove nothing, so this is the place to pin them down.

The first obstacle is fetch(). It waits on a QEventLoop that quits either at the reply's finished signal or after a fixed ten seconds, and it does not record which of the two happened. Fetched carries a status, a body and a count of readyRead signals, and none of these says whether the reply ended.

Take hang() as an example. Under the present lines, fetch() waits 10000 ms and returns status 0, an empty body and 0 reads. A refused connection gives the same three values, only sooner. A test that checks for status 0 would therefore pass when the server is not there at all. With the new lines and a limit of 1000 ms, the hanging reply comes back after about a second with finished set to false, while the refused connection has finished set to true, because the reply did end, with an error.

I take finished from reply->isFinished() once the loop has ended, not from a flag set in a second handler. The reply already knows its own state, and nothing runs between the end of the loop and that call that could change it. The body and the status are read before it, so a half-received reply still reports what had arrived by the time limit.

The time limit becomes a last parameter of fetch() with a default of 10000. Calls that pass two or three arguments keep the wait they have now, and only the stall test asks for less. Lowering the limit for every call would be simpler, but it would make the ordinary tests more sensitive to a slow machine and gain them nothing.

Giving up on a reply also needs some care. At present the readyRead handler captures out by reference and is connected without a context object, so the connection lives as long as the reply does. After a timeout the reply is still open when fetch() returns, and deleteLater() takes effect only when an event loop runs again. Data arriving in between could call the handler with a reference to a local variable that is gone. For replies that finish this hardly matters, but for stalled ones it is the normal situation.

I therefore make the event loop the context of that connection, which ends the connection when fetch() returns. That means declaring the loop before the connect call. An unfinished reply is also aborted before deleteLater(), so its request does not linger into the next fetch(). The abort comes after the body, the status and finished have been stored, because aborting changes the state of the reply.

For the delayed reply I need to know when data first arrived, not just that it did. A QElapsedTimer started next to the loop gives firstReadMs at the first readyRead, and the value stays -1 if there was none. Timing the whole fetch() call from outside would work too, but it would mix in the end of the reply, and the promise of delayed() concerns the first byte.

The test asks for a delay of 400 ms and requires firstReadMs to be at least 350. Qt's coarse timers may fire up to five percent early, which would be 380 ms here, so a check for exactly 400 could fail with a correct server. I set no upper bound, since a loaded machine can always be slower. The body must still equal the XML that was put in, because a late reply should be late and otherwise unchanged.

The two stalls share a table, with the reply itself as a column; the server's header already declares Reply as a metatype. hang() must give status 0 and no body. hangAfterHeaders() must give status 200 and the beginning of a body. In both rows the reply must be unfinished and its rule must have been used once, which shows that the request really reached the service. A second request then gets the usual list, so a stalled reply does not block the service for the requests that follow.

Truncated XML needs its own judgement. A QXmlStreamReader reports an early end as an error, just as it does a misplaced tag, but only the second is a fault in these replies. A small helper, xmlFault(), reads everything there is, returns the parser's message for real mistakes and an empty string otherwise, and can also say whether the document was complete. For "<a><b>" it returns an empty string with complete set to false; for "<a></b>" it returns the parser's message.

The two hostile lists are documented as well-formed as far as they go and ending with the connection. That leaves open whether the closing tags are sent, so the test accepts either and insists only that there is no other XML error. For 300 stations it searches for "Hostile 1" to "Hostile 300", each after the one before, and requires that "Hostile 301" is absent. Searching forward matters, since "Hostile 1" is also the beginning of "Hostile 10". I avoid counting the word itself, because a station might repeat its name in another field.

For the long name, the body must hold at least the 200000 bytes asked for. I check a lower bound because the list around the name adds bytes of its own, and the filler may go out in pieces of a fixed size. Both sizes are small on purpose: they exercise the same builders as a huge reply would without slowing the suite or holding much memory in fetch(), which collects the whole body.

The trickled reply has 25 bytes at 50 bytes a second, so it should take roughly half a second. The network may join neighbouring bytes, which rules out expecting 25 reads. At least three reads, together with an unchanged body, show that it did not come as one block. Lastly, the opening comment has to mention these replies, and the comment above fetch() can no longer say that it always waits for the end of the reply.

@@ -1,8 +1,10 @@
 // The fake station service itself: it refuses what the real service refuses
 // (a wrong key, a wrong query key), decodes what it is sent, and hands out
-// its replies whole, in given pieces, over HTTP and HTTPS.
+// its replies whole, in given pieces, late, stalled, byte by byte or without
+// a fitting end, over HTTP and HTTPS.
 #include "fakestationservice.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QXmlStreamReader>
@@ -15,18 +17,22 @@
 namespace {
 
 // What one fetch() brought back. The status stays 0 when no HTTP status was received, for instance
-// when the connection failed.
+// when the connection failed; `finished` tells that case from a reply that was still open when the
+// time limit ran out.
 struct Fetched
 {
     int status = 0;
     QByteArray body;
     int reads = 0;      // readyRead signals seen
+    qint64 firstReadMs = -1; // when the first of them came, from the sending on; -1 for none
+    bool finished = false;   // the reply ended by itself, with or without an error
 };
 
-// Sends one request and blocks until its reply has finished, so the tests read top to bottom. A
-// null body makes a GET; an empty body that is not null still makes a POST, since the choice rests
-// on isNull() and not on isEmpty().
-Fetched fetch(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &postBody = QByteArray())
+// Sends one request and blocks until its reply has finished or timeoutMs have passed, so the tests
+// read top to bottom. A null body makes a GET; an empty body that is not null still makes a POST,
+// since the choice rests on isNull() and not on isEmpty().
+Fetched fetch(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &postBody = QByteArray(),
+              int timeoutMs = 10000)
 {
     QNetworkRequest request(url);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -43,22 +49,32 @@
         reply = manager.post(request, postBody);
     }
     Fetched out;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
     // Draining the reply at each readyRead makes the count tell in how many portions the body came
-    // in, which the test of split replies relies on.
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+    // in, which the tests of split and trickled replies rely on. The loop as context ends the
+    // connection with this function: a reply given up on must not write to `out` afterwards.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (out.reads == 0)
+            out.firstReadMs = clock.elapsed();
         ++out.reads;
         out.body += reply->readAll();
     });
-    QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Bounds the wait: a reply that never finishes ends the loop after ten seconds, and the caller
+    // Bounds the wait: a reply that never finishes ends the loop after timeoutMs, and the caller
     // gets whatever has arrived by then.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Takes what is still buffered after the last readyRead; this adds nothing if the handler has
     // read it all.
     out.body += reply->readAll();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.finished = reply->isFinished();
+    // Stops a reply that was given up on, so that it does not linger into the next request. Body
+    // and status are taken before, since aborting changes the reply.
+    if (!out.finished)
+        reply->abort();
     reply->deleteLater();
     return out;
 }
@@ -81,6 +97,21 @@
     return QStringLiteral("&sql=%1&sql_key=%2")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(sql.toUtf8().toBase64()))))
         .arg(FakeStationService::authenticity(sql));
+}
+
+// Reads XML that may stop at any point. Returns the parser's message when what has arrived is
+// malformed, and an empty string when it is whole or merely ends too early; *complete tells these
+// two apart.
+QString xmlFault(const QByteArray &body, bool *complete = nullptr)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (complete)
+        *complete = !xml.hasError();
+    if (!xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QString();
+    return xml.errorString();
 }
 
 } // namespace
@@ -98,6 +129,11 @@
     void postedFormsAreReadLikeQueries();
     void answersByRuleNewestFirst();
     void splitRepliesArriveInPieces();
+    void lateReplyIsHeldBack();
+    void stalledRepliesStayOpen_data();
+    void stalledRepliesStayOpen();
+    void trickledReplyArrivesBitByBit();
+    void hostileListsEndWithTheConnection();
     void servesOverHttps();
     void lastFmTagSearchAnswersItsMethod();
 };
@@ -239,6 +275,106 @@
     // Three cuts make four pieces, but the network may join neighbouring ones, so three reads are
     // enough to show that the reply did not come as one block.
     QVERIFY2(got.reads >= 3, qPrintable(QString::number(got.reads)));
+}
+
+void TestFakeStationService::lateReplyIsHeldBack()
+{
+    FakeStationService service;
+    QVERIFY(service.listen());
+    const QByteArray whole = FakeStationService::excludeListXml({{"Late", ""}});
+    service.answer(FakeStationService::ExcludeFile,
+                   FakeStationService::delayed(FakeStationService::xmlReply(whole), 400));
+    QNetworkAccessManager manager;
+    const Fetched got = fetch(manager, QUrl(service.pageUrl(FakeStationService::ExcludeFile)));
+    QVERIFY(got.finished);
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.body, whole);
+    // A coarse timer may fire up to five percent early, so the bound lies below the 400 asked for.
+    QVERIFY2(got.firstReadMs >= 350, qPrintable(QString::number(got.firstReadMs)));
+}
+
+void TestFakeStationService::stalledRepliesStayOpen_data()
+{
+    QTest::addColumn<FakeStationService::Reply>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("bodyBegun");
+    QTest::newRow("silent from the start") << FakeStationService::hang() << 0 << false;
+    QTest::newRow("silent after the start of a list") << FakeStationService::hangAfterHeaders() << 200 << true;
+}
+
+void TestFakeStationService::stalledRepliesStayOpen()
+{
+    QFETCH(FakeStationService::Reply, reply);
+    QFETCH(int, status);
+    QFETCH(bool, bodyBegun);
+    FakeStationService service;
+    QVERIFY(service.listen());
+    service.answer(FakeStationService::ExcludeFile,
+                   FakeStationService::xmlReply(FakeStationService::excludeListXml({{"A", ""}})));
+    const int stalled = service.answer(FakeStationService::ExcludeFile, FakeStationService::whenField("v", "1"), reply);
+    QNetworkAccessManager manager;
+    const Fetched got = fetch(manager, QUrl(service.pageUrl(FakeStationService::ExcludeFile, "v=1")), QByteArray(), 1000);
+    // Status 0 alone would also fit a failed connection; that one would have finished.
+    QVERIFY(!got.finished);
+    QCOMPARE(got.status, status);
+    QCOMPARE(!got.body.isEmpty(), bodyBegun);
+    QCOMPARE(service.ruleHits(stalled), 1);
+    if (bodyBegun) {
+        bool complete = true;
+        const QString fault = xmlFault(got.body, &complete);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!complete);
+    }
+    // The stalled request does not keep the service from answering the next one.
+    const Fetched next = fetch(manager, QUrl(service.pageUrl(FakeStationService::ExcludeFile)));
+    QVERIFY(next.finished);
+    QCOMPARE(next.status, 200);
+    QVERIFY(next.body.contains("<Text>A</Text>"));
+}
+
+void TestFakeStationService::trickledReplyArrivesBitByBit()
+{
+    FakeStationService service;
+    QVERIFY(service.listen());
+    const QByteArray whole("<slow>byte by byte</slow>");
+    service.answer(FakeStationService::ExcludeFile,
+                   FakeStationService::trickle(FakeStationService::xmlReply(whole), 50));
+    QNetworkAccessManager manager;
+    const Fetched got = fetch(manager, QUrl(service.pageUrl(FakeStationService::ExcludeFile)));
+    QVERIFY(got.finished);
+    QCOMPARE(got.body, whole);
+    // The network may join neighbouring bytes, so the count stays well below the 25 bytes sent.
+    QVERIFY2(got.reads >= 3, qPrintable(QString::number(got.reads)));
+}
+
+void TestFakeStationService::hostileListsEndWithTheConnection()
+{
+    FakeStationService service;
+    QVERIFY(service.listen());
+    QNetworkAccessManager manager;
+    const QUrl url(service.pageUrl(FakeStationService::StationPage, suffix("1")));
+
+    service.answer(FakeStationService::StationPage, FakeStationService::manyStationsReply(300));
+    const Fetched many = fetch(manager, url);
+    QVERIFY(many.finished);
+    QString fault = xmlFault(many.body);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Each name is looked for behind the one before, so "Hostile 1" is not found in "Hostile 10".
+    int at = -1;
+    for (int n = 1; n <= 300; ++n) {
+        const QByteArray name = "Hostile " + QByteArray::number(n);
+        at = many.body.indexOf(name, at + 1);
+        QVERIFY2(at >= 0, name.constData());
+    }
+    QVERIFY(!many.body.contains("Hostile 301"));
+
+    // The newer rule wins over the first.
+    service.answer(FakeStationService::StationPage, FakeStationService::longTextReply(200000));
+    const Fetched longName = fetch(manager, url);
+    QVERIFY(longName.finished);
+    QVERIFY2(longName.body.size() >= 200000, qPrintable(QString::number(longName.body.size())));
+    fault = xmlFault(longName.body);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFakeStationService::servesOverHttps()
